The service tests hand the account service a fixed queue of stores. If a regression makes the service read its source more often than the queue allows, the test source takes the front of an empty deque. That is undefined behaviour, so the run may crash or go astray instead of naming the test at fault. A read too many should show up as an ordinary test failure that says which read it was. The tests should also pin down that any account question, asked first or later, is answered from one reading until that reading is dropped.

`QueuedSource::Read` increments the counter behind `reads_`, moves the store out of `queue_->front()` and pops it. Nothing in between asks whether the queue still holds a store. The comment above the function admits this: it says that the queue must not be empty, because `front()` on an empty deque is undefined, and that a test may therefore cause at most two reads. The rule is written down, but no code enforces it.

This matters because the number of reads is exactly what the service under test decides. A test double that counts reads exists to catch a service that reads too often, yet that is the one fault it cannot survive. A service that forgot its store and read again for each question would take the first store, then the second, and on the third question run into undefined behaviour. The person looking at the run might see a crash with no test message, or an odd answer much later.

Three calls of `BeginRefresh` on the fixture's service make a concrete example. The first two reads take the two queued stores and leave `queue_` empty. On the third call, the present `Read` raises the counter to 3 and then moves from `front()` of an empty deque, so nothing after that point can be relied on. With the new lines, the counter still becomes 3, the test records the failure "read 3 finds no store queued", and the caller receives a valid store that holds no records.

I want a non-fatal failure here. `Read` returns a `std::unique_ptr`, so the `ASSERT_` macros, which return from the function without a value, do not compile in it. `ADD_FAILURE` works in any function and accepts a streamed message. The number in that message comes from `*reads_`, which has already been incremented, so it is the ordinal of the read that went wrong and not the number of reads that succeeded before it.

After recording the failure, `Read` still has to return something. A null pointer would only move the crash into the service, which presumably dereferences whatever its source gives it. Throwing would end the test early and hide the checks that come after. `TNssMapping().Build()` gives a real store without any users or groups, so the service can go on answering and the remaining checks can add their own evidence. The test is already marked as failed by then, so the empty answers cannot make it pass.

I also consider queueing more stores, or handing out the last one again and again. More stores only push the undefined case further away. Repeating the last one removes the crash, but it makes a surplus read look like a normal one unless the test happens to compare the counter. Reporting the read where it happens covers both kinds of test, and the two-store limit in the comment keeps its meaning.

The new behaviour needs a test of its own, because otherwise nobody knows whether the failure path works until a regression occurs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected failure and compares its text. That header is the only include I need. The macro can use fixture members, so it can wrap `service_.BeginRefresh()` directly. The interception also suits a refresh that runs on the calling thread, which is what this service does, since it offers no refresh control.

That test first makes two refreshes and confirms that `queue_` is empty, so the third refresh is certain to be the one beyond the queue. It then expects the message for read 3, a counter of 3 and an empty list of names. Checking the counter once more after the listing shows that the empty store is kept like any other store, and that asking for the names does not cause a fourth read.

The second gap is about which questions are covered. The service has nine calls that answer from the store: the user listing by page and by visit, two group listings, two membership queries, two member queries and the name lookup. Any of them may be the first one asked, and each should then read once and leave the reading in place for the rest. I put all nine in a table and let each one take the first turn on a service of its own.

For each first question, the test goes through two rounds, which matches the two queued stores. In round one the question must bring the counter to 1, and all nine questions asked afterwards must leave it at 1. `EndRefresh` then drops the store without reading. In round two the same first question must bring the counter to 2, and again the others must not move it. The size of the user list, 4 and then 5, confirms that the answers really come from the store of that round.

A plain function pointer is enough for the table, because none of the lambdas captures anything. The pointers take `IAccountService&`, so the questions are asked through the interface that the rest of the program uses. The failure text names both questions, for example "LookupAccountName after UserEnum". This matters in nested loops, where a bare "expected 1, got 2" would not say which pair of questions was responsible.

The existing tests can also say more about their reads. The one that pages through users ends with `UserEnum(4)` being empty, and the one on lookups ends with `ERROR_NONE_MAPPED`; neither looks at `reads_` at that point. Each asks several questions and never refreshes, so the right count is 1 in both. Stating it there catches a second read even when the second store happens to give the same answers, which is the case for "nobody has this name".

The test that compares the visited entries with the page has a related weakness. It requires `visited` and `page.Entries` to have the same size, but two empty lists satisfy that as well. The `ElementsAre(4u)` check on `answered` does not stop the test, so a later look at `visited[1]` would go past the end. Requiring four entries in the page before the sizes are compared closes that path, and the count of 1 shows that both listings share a reading.

No existing check is loosened, and a service that reads as it should sees no difference: while the queue holds a store, `Read` still moves it out and pops it as before. The new expectations rest on the documented promise that a call before the first `BeginRefresh` reads as if it had been called, and that `EndRefresh` drops the store. What remains to be confirmed is that the build's GoogleTest package installs the `gtest-spi.h` header, which it normally does.

@@ -12,6 +12,7 @@
 #include "support/Tovrek_Routines.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -186,10 +187,16 @@
     // outlive the service that owns this source.
     QueuedSource(std::deque<std::unique_ptr<TRecordStore>>* queue, int* reads)
         : queue_(queue), reads_(reads) {}
-    // The queue must not be empty here, since front() on an empty deque is undefined. The fixture
-    // queues two stores, so a test may cause at most two reads.
+    // The fixture queues two stores, so a test may cause at most two reads. A read beyond the
+    // queue is reported as a failure of the test that caused it, since front() on an empty deque
+    // is undefined. It still gets a store, one without records, so the service has something to
+    // ask and the test runs on to its own checks.
     std::unique_ptr<TRecordStore> Read() override {
         ++*reads_;
+        if (queue_->empty()) {
+            ADD_FAILURE() << "read " << *reads_ << " finds no store queued";
+            return TNssMapping().Build();
+        }
         auto snap = std::move(queue_->front());
         queue_->pop_front();
         return snap;
@@ -271,6 +278,63 @@
     EXPECT_EQ(reads_, 1);
     EXPECT_THAT(UserNames(), ElementsAre("alice", "bob", "dave@example.com", "nogroup", "erin"));
     EXPECT_EQ(reads_, 2);
+}
+
+// The source above has to report a service that reads too often, not crash on it.
+TEST_F(SnapshotServiceTest, AReadBeyondTheQueueIsAFailureAndGivesAnEmptyStore) {
+    service_.BeginRefresh();
+    service_.BeginRefresh();
+    EXPECT_TRUE(queue_.empty());
+    EXPECT_NONFATAL_FAILURE(service_.BeginRefresh(), "read 3 finds no store queued");
+    EXPECT_EQ(reads_, 3);
+    // The empty store is kept as any other is: the listing does not read again.
+    EXPECT_THAT(UserNames(), IsEmpty());
+    EXPECT_EQ(reads_, 3);
+}
+
+// Whichever question comes first reads the source, and the others are answered from that reading
+// until EndRefresh drops it.
+TEST(SnapshotServiceReads, AnyFirstQuestionReadsOnceForThoseThatFollow) {
+    const struct {
+        const char* name;
+        void (*ask)(IAccountService&);
+    } questions[] = {
+        {"UserEnum", [](IAccountService& s) { s.UserEnum(0); }},
+        {"VisitUserEntries",
+         [](IAccountService& s) { s.VisitUserEntries([](std::size_t) {}, [](TUserEntry&) {}); }},
+        {"LocalGroupEnum", [](IAccountService& s) { s.LocalGroupEnum(0); }},
+        {"GlobalGroupEnum", [](IAccountService& s) { s.GlobalGroupEnum(0); }},
+        {"UserGetLocalGroups", [](IAccountService& s) { s.UserGetLocalGroups("PC", "alice"); }},
+        {"UserGetGlobalGroups", [](IAccountService& s) { s.UserGetGlobalGroups("PC", "alice"); }},
+        {"LocalGroupGetMembers",
+         [](IAccountService& s) { s.LocalGroupGetMembers("PC", "users", 0); }},
+        {"GlobalGroupGetUsers",
+         [](IAccountService& s) { s.GlobalGroupGetUsers("PC", "EXAMPLE\\admins", 0); }},
+        {"LookupAccountName",
+         [](IAccountService& s) { s.LookupAccountName("PC", "alice", TAccountKind::User); }},
+    };
+    for (const auto& first : questions) {
+        // A service of its own for each, so that the question really is the first.
+        std::deque<std::unique_ptr<TRecordStore>> queue;
+        queue.push_back(Machine());
+        queue.push_back(Machine("erin"));
+        int reads = 0;
+        TSnapshotAccountService service(std::make_unique<QueuedSource>(&queue, &reads),
+                                        std::make_unique<UidLogins>());
+        for (int reading = 1; reading <= 2; ++reading) {
+            first.ask(service);
+            EXPECT_EQ(reads, reading) << first.name;
+            for (const auto& next : questions) {
+                next.ask(service);
+                EXPECT_EQ(reads, reading) << next.name << " after " << first.name;
+            }
+            // Four users in the first store, erin as the fifth in the second.
+            EXPECT_EQ(service.UserEnum(0).Entries.size(), reading == 1 ? 4u : 5u) << first.name;
+            // Dropping the store reads nothing by itself.
+            service.EndRefresh();
+            EXPECT_EQ(reads, reading) << first.name;
+        }
+    }
 }
 
 TEST_F(SnapshotServiceTest, UserPagesCarryGecosTextsAndTheirOwnLoginFigures) {
@@ -290,6 +354,8 @@
     EXPECT_EQ(rest.Entries[0].Name, "nogroup");
     EXPECT_EQ(rest.Entries[0].Facts.LastLogon, 10'020u);
     EXPECT_THAT(service_.UserEnum(4).Entries, IsEmpty());
+    // All three pages came from the reading the first one caused.
+    EXPECT_EQ(reads_, 1);
 }
 
 // The listing one entry at a time answers as the page does, though its one entry goes
@@ -306,7 +372,11 @@
                                               EXPECT_EQ(answered.size(), 1u);
                                               visited.push_back(e);
                                           }));
+    // The page and the visit share one reading, so their entries can be compared.
+    EXPECT_EQ(reads_, 1);
     EXPECT_THAT(answered, ElementsAre(4u));
+    // Two listings equally short would agree with each other, yet leave no visited[1] to look at.
+    ASSERT_EQ(page.Entries.size(), 4u);
     ASSERT_EQ(visited.size(), page.Entries.size());
     for (std::size_t i = 0; i < visited.size(); ++i) {
         const TUserFacts& got = visited[i].Facts;
@@ -370,6 +440,8 @@
         service_.LookupAccountName("PC", "EXAMPLE\\ghost", TAccountKind::User);
     EXPECT_FALSE(none.Ok);
     EXPECT_EQ(none.Error, ERROR_NONE_MAPPED);
+    // A name that is not found is no reason to read again: one reading answered all of the above.
+    EXPECT_EQ(reads_, 1);
 }
 
 } // namespace
